In the phone help centre, choosing a help page while the document screen is already on the navigation stack pushes that same screen a second time. Its view is also given a new frame while it may be showing. This can happen with two quick taps, or when a row is selected from code. The new page should appear in the document screen where it already is, so that Back still leads to what was under it. If other pages cover that screen, the stack should return to it. A first choice should behave as it does today, and each opening should still be recorded.

The centre keeps one document screen and uses it for each page chosen from the table. On a choice, `helpContentViewController` computes a frame from the centre's own view, sets it on the document's view and asks the help manager for the address. It then starts the load with a block, and that block calls `pushViewController` with the document screen. Nothing in this path asks whether that screen is already on the stack, so it is written as if each choice started from the bare table.

That assumption does not always hold. The push slides in with animation, so a second tap may reach the table before it is covered. `MPHelpContentViewController` also has `selectSubSection`, which selects a row as if the user had tapped it, and code can call that at any time. In either case the second block pushes a controller that the stack already holds. Whether the platform's `pushViewController` refuses a duplicate still has to be checked, but its declaration promises nothing of the kind, and the centre should not depend on it.

Take a stack of table and document, with page A showing, and let page B be chosen. Under the present lines the block for B asks for another push, so the stack probably becomes table, document, document. Back would then lead from the document screen to the same document screen. Under the new lines the block finds the document on the stack and already at the top, so it does nothing more. The stack stays at table and document, and the screen shows B because the load went into its web view.

The frame has the same cause. For a view 568 high, a navigation bar of 44 and a status bar of 20, the present lines set a height of 504 on each choice, with the origin of the centre's own view. That is a sensible size for a screen that is about to be pushed. For a screen already on the stack it overrides the position that the navigation controller chose, because `layoutContainer` is declared as what places the top controller's view. I therefore set the frame only when the document is not on the stack. The arithmetic stays the same, so a first choice still gives 504.

The document can also be on the stack without being at the top. Links to other pages of the help bundle open new document screens, and these probably go onto the same navigation stack. With table, document and a linked page on the stack, a new choice from code loads into the covered document. Merely skipping the push would leave the linked page in front, and the chosen page would never appear. In that case I call `popToViewController` with the document, which brings it to the top and takes the linked page off.

I considered making a new document screen for each choice, which would also avoid the duplicate. However, `helpDocumentViewController()` is public and callers compare its result with `topViewController()`, so the single screen is part of how the centre is used. It would also pile up one screen per choice. Another option is to return to the table before loading and then push again, but the user would see the page slide away and come back. Replacing the page in place fits the single screen best.

The decision about pushing has to be made inside the block, not when the row is chosen. If A and B are both chosen before either has loaded, the document is on the stack at neither choice. Should both blocks run, the first pushes the screen and the second finds it there. Conversely, if the user goes back while B is loading, the block finds no document on the stack and pushes it, as it does today. The weak pointer stays as it is, so a centre that is gone by then does nothing.

The stack check is needed in two places, once for the frame and once in the block, so it becomes a small function in an anonymous namespace, next to one for the frame and one for showing the document. The check and the one for showing take the navigation controller as an argument, and the one for the frame takes a rectangle and the bar's height, so the class declaration needs no new member. The check uses `std::any_of`, which requires `<algorithm>`. The comment at the top of the file says that the centre sizes the screen and that the push waits for the load, so it has to describe the new case too. `MPHelpRecordPageOpened` still runs after the load has been started, whichever way the screen comes to the front.

A test should choose one page, let it load, choose another through the table and let that load as well. It should then expect two controllers in `viewControllers()`, the document at the top and the second page's text in its web view. A second test should push another controller over the document, choose a page, and expect the document to be at the top again with two controllers left. A third should choose two pages without waiting between them and expect the document on the stack once. The first choice's height of 504 is worth pinning as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the phone's help stack and turns a choice in the help table into a pushed page. The table
  * reports the choice to the centre, which sizes its one document screen, asks the help manager for
- * the page's address and starts the load; the push waits for the load's block. The opening is
- * recorded whether or not the page could be loaded.
+ * the page's address and starts the load; the push waits for the load's block. A page chosen while
+ * the document screen is already on the stack is loaded into it there: the screen keeps its frame
+ * and is not pushed again, and pages that cover it are popped. The opening is recorded whether or
+ * not the page could be loaded.
  */
 #include "app/help/MPHelpViewController.h"
+
+#include <algorithm>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "app/analytics/MPGANVocabulary.h"
@@ -13,6 +17,38 @@
 #include "ui/shell/MPUIScreenBuilding.h"
 
 PLATFORM_DEFINE_CLASS(MPHelpViewController);
+
+namespace {
+
+// Whether the controller is anywhere on the stack, at the top or covered by others.
+bool MPHelpStackHolds(const platform::NavigationController& stack, const platform::ViewController* controller)
+{
+    const auto& controllers = stack.viewControllers();
+    return std::any_of(controllers.begin(), controllers.end(),
+        [controller](const auto& held) { return held.get() == controller; });
+}
+
+// The page gets the height left under the bars. With a view 568 high, a navigation bar of 44
+// and a status bar of 20, that is 504 on a phone.
+platform::Rect MPHelpPageFrame(platform::Rect frame, double navigationBarHeight)
+{
+    frame.size.height -= navigationBarHeight;
+    if (platform::Device::currentDevice()->userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad)
+        frame.size.height -= platform::Screen::main().statusBarHeight();
+    return frame;
+}
+
+// Pushes the document screen, or goes back to it when the stack already holds it: the same
+// screen must not be on the stack twice.
+void MPHelpShowDocument(platform::NavigationController& stack, const std::shared_ptr<MPHelpDocumentViewController>& document)
+{
+    if (!MPHelpStackHolds(stack, document.get()))
+        stack.pushViewController(document, true);
+    else if (stack.topViewController() != document.get())
+        stack.popToViewController(document.get(), true);
+}
+
+} // namespace
 
 // A page without a GANScreenName is recorded under the help prefix alone.
 void MPHelpRecordPageOpened(const MPHelpSubsection& subsection)
@@ -64,14 +100,10 @@
 
 void MPHelpViewController::helpContentViewController(MPHelpContentViewController&, const std::shared_ptr<MPHelpSubsection>& subsection)
 {
-    // The page gets the height left under the bars. With a view 568 high, a navigation bar of 44
-    // and a status bar of 20, that is 504 on a phone.
-    auto frame = view()->frame();
-    frame.size.height -= navigationBar().frame().size.height;
-    if (platform::Device::currentDevice()->userInterfaceIdiom() != platform::UserInterfaceIdiom::Pad)
-        frame.size.height -= platform::Screen::main().statusBarHeight();
     const auto& document = helpDocumentViewController();
-    document->view()->setFrame(frame);
+    // On the stack, the navigation controller has already placed the screen's view.
+    if (!MPHelpStackHolds(*this, document.get()))
+        document->view()->setFrame(MPHelpPageFrame(view()->frame(), navigationBar().frame().size.height));
     std::optional<platform::URL> url;
     if (auto manager = MPHelpManager::defaultHelpManager())
         url = manager->helpURLForSubsection(subsection);
@@ -80,7 +112,7 @@
     std::weak_ptr<MPHelpViewController> weak = std::static_pointer_cast<MPHelpViewController>(selfRef());
     document->loadWebViewByURL(url, [weak] {
         if (auto self = weak.lock())
-            self->pushViewController(self->helpDocumentViewController(), true);
+            MPHelpShowDocument(*self, self->helpDocumentViewController());
     });
     MPHelpRecordPageOpened(*subsection);
 }
